The button trace test presses just button 3 during its minute of polls, so a mix-up among the other buttons would pass unnoticed. It should cover all four front-panel buttons, each starting the panel once with its own event, while the polls still write no register.

The test runs 400 polls, but the only input it gives the scanner is `pressButton(2)` at poll 100 and `releaseButton(2)` at poll 110. The expected list therefore holds one entry, the launch arguments for button 3. The simulator's button codes are 0x04, 0x10, 0x08 and 0x02, which are not in ascending order, so something between the scanner and the monitor has to map them to button numbers. If buttons 1 and 2 were swapped there, this test would still pass.

I prefer to spread the four buttons over the existing minute instead of writing a second test. The 400 polls divide evenly into 100 for each button, the check that `reads` is 400 stays as it is, and the register check afterwards then covers polls made while any of the buttons is down. With `poll / kPollsPerButton` as the button index and the remainder as the position in its turn, each button is pressed at position 40 and released at position 50. That keeps the ten-poll hold that button 3 has today.

The expected arguments are appended when a button is pressed, using `index + 1` because `stiLaunchArguments` numbers buttons from 1 while `pressButton` counts from 0. I compare the starts just before each release, so a missing or repeated start during the hold is reported with its button number. I do not require the start in the very poll that follows the press, because the monitor's contract does not need to be pinned that tightly here. The comparison after the loop remains and also catches a start caused by a release.

For example, poll 40 presses nothing today; with the new schedule it presses button 1, and by poll 50 exactly one start with button 1's arguments is expected. Button 3 is now pressed at poll 240 and released at poll 250, and its arguments become the third of four expected entries. The opening comment should mention the four buttons too.

@@ -1,5 +1,5 @@
 // The monitor over the built access library and a simulated K470 on virtual time: a minute of polls
-// at the monitor's pace reads the buttons and starts the panel for a press, and the scanner's register
+// at the monitor's pace reads the buttons and starts the panel for each of the four, and the scanner's register
 // trace shows no register written by a poll, so neither the lamp nor the motor is touched.
 #include <gtest/gtest.h>
 
@@ -70,16 +70,25 @@
     ButtonMonitor monitor(*reader, starter, sti);
     bench.device().clearWireLog();
     int reads = 0;
-    // 400 polls 150 ms apart; button 3 is pressed at the 100th and let go at the 110th.
+    std::vector<std::vector<std::string>> expected;
+    // 400 polls 150 ms apart, 100 for each button in turn: it is pressed at poll 40 of its turn and let go
+    // at poll 50.
+    constexpr int kPollsPerButton = 100;
     for (int poll = 0; poll < 400; ++poll) {
-        if (poll == 100) bench.device().pressButton(2);
-        if (poll == 110) bench.device().releaseButton(2);
+        const int index = poll / kPollsPerButton;
+        const int turn = poll % kPollsPerButton;
+        if (turn == 40) {
+            bench.device().pressButton(index);
+            expected.push_back(platform::stiLaunchArguments(platform::kStillImageDeviceId, index + 1));
+        }
+        if (turn == 50) {
+            EXPECT_EQ(starter.starts, expected) << "button " << index + 1 << " held down";
+            bench.device().releaseButton(index);
+        }
         reads += monitor.PollOnce() == PollOutcome::Read;
         bench.clock().advance(150);
     }
     EXPECT_EQ(reads, 400);
-    const std::vector<std::vector<std::string>> expected = {
-        platform::stiLaunchArguments(platform::kStillImageDeviceId, 3)};
     EXPECT_EQ(starter.starts, expected);
     const auto wire = bench.device().wireLog();
     ASSERT_FALSE(wire.empty());
